The host-key tests cover a known_hosts file that trusts the server under a single key type, and the server offers that type. They should also cover a file listing several types when the server offers just one of them, whatever the order of the lines, and a file holding a different key of a type the server has. Connections should succeed when the offered key is listed and fail otherwise, so that a regression in choosing or checking the key shows up.

The present loop writes one known_hosts line for 127.0.0.1, taken from the server's own key of the current type, and expects `connect()` to return an empty string. The server is started with ed25519, ecdsa and rsa keys and no extra configuration, so whichever type the file holds is available. That shows that the held type is preferred. It does not show what happens when a held type is unavailable, or when the type matches but the key does not.

Both situations are ordinary. A user's known_hosts can list several key types for a host, and an administrator can restrict which of them the server still offers. If the client asked for the type on the first line alone, the present loop would still pass, because each file it writes for 127.0.0.1 has a single line. Likewise, a client that accepted any key of the right type would pass every iteration of that loop, since the listed key is always the genuine one.

For the first situation I start the server with all three host keys but with `HostKeyAlgorithms rsa-sha2-512`. The rig places extra configuration ahead of its own, so this setting should take effect. Keeping all three keys on the rig means `host_key` can still supply a line for a type that is not offered. Restarting the server with fewer keys would also work, but then I would have to save a key from the earlier rig. Since several lines are now needed, a small fixture helper, `trust_key_types`, writes them in the given order, and the present loop can use it with one type.

Take known_hosts with an ed25519 line followed by an rsa line. The present loop never writes such a file; it writes only rsa, only ecdsa or only ed25519. In the new test the client has to get past ed25519 and agree on rsa, and the expected outcome is an empty string. The reversed order and a file with all three types expect the same. With only ed25519 and ecdsa listed, the rsa key that the server offers is not trusted, so the outcome must be non-empty.

For the second situation I generate a separate key of each type with `make_key` and list its public half under 127.0.0.1. With type rsa, the file then holds an rsa key that is not the server's, and `connect()` must return some error. Immediately afterwards the same iteration lists the server's real rsa key and expects an empty string. That second check matters, because a refusal on its own could also come from a broken setup.

I do not pin the error text in the refused cases. A key of an unlisted type and a changed key may well be worded differently, and the failure could probably also come from key exchange. What these tests need to establish is whether the connection is made, so comparing with the empty string is enough. Each accepted case still compares the whole outcome, so an unexpected failure prints its message, and the types or type involved are added to the output to identify the failing case.

@@ -12,6 +12,13 @@
 
 class SshHostKeys : public tarvel::testing::SshRigTest {
 protected:
+    // known_hosts becomes the server's keys of these types, one line each in this order.
+    void trust_key_types(const std::vector<std::string>& types) const {
+        std::string lines;
+        for (const auto& type : types) lines += "127.0.0.1 " + rig->host_key(type) + "\n";
+        rig->write_known_hosts(lines);
+    }
+
     // Empty when the connection is made and the host trusted, else what went wrong.
     std::string connect() const {
         tarvel::SshSubtransport subtransport{std::nullopt, tarvel::SshTimeLimits{}};
@@ -46,7 +53,7 @@
 TEST_F(SshHostKeys, TheKeyTypeKnownHostsHoldsIsAskedForFirst) {
     start_rig(22, {}, {"ed25519", "ecdsa", "rsa"});
     for (const std::string type : {"rsa", "ecdsa", "ed25519"}) {
-        rig->write_known_hosts("127.0.0.1 " + rig->host_key(type) + "\n");
+        trust_key_types({type});
         EXPECT_EQ(connect(), "") << "known_hosts holds only the " << type << " key";
     }
     rig->write_known_hosts("[127.0.0.1]:2222 " + rig->host_key("rsa") + "\nother " + rig->host_key("ecdsa") + "\n");
@@ -54,4 +61,34 @@
         << "lines for other names change nothing";
 }
 
+// known_hosts may list types the server does not offer; one that it does offer is enough, on any line.
+TEST_F(SshHostKeys, KnownKeyTypesTheServerDoesNotOfferArePassedOver) {
+    struct Case {
+        std::vector<std::string> known;  // key types in known_hosts, in the order of its lines
+        bool accepted;
+    };
+    start_rig(22, "HostKeyAlgorithms rsa-sha2-512\n", {"ed25519", "ecdsa", "rsa"});
+    for (const auto& c : {Case{{"ed25519", "rsa"}, true}, Case{{"rsa", "ed25519"}, true},
+                          Case{{"ed25519", "ecdsa", "rsa"}, true}, Case{{"ed25519", "ecdsa"}, false}}) {
+        trust_key_types(c.known);
+        const std::string outcome = connect();
+        if (c.accepted) {
+            EXPECT_EQ(outcome, "") << ::testing::PrintToString(c.known);
+        } else {
+            EXPECT_NE(outcome, "") << ::testing::PrintToString(c.known);
+        }
+    }
+}
+
+// The right type is not enough: the key itself must be the one known_hosts holds.
+TEST_F(SshHostKeys, AnotherKeyOfTheKnownTypeIsRefused) {
+    start_rig(22, {}, {"ed25519", "ecdsa", "rsa"});
+    for (const std::string type : {"rsa", "ecdsa", "ed25519"}) {
+        rig->write_known_hosts("127.0.0.1 " + rig->public_key(rig->make_key("other_" + type, type)) + "\n");
+        EXPECT_NE(connect(), "") << "known_hosts holds another " << type << " key";
+        trust_key_types({type});
+        EXPECT_EQ(connect(), "") << "known_hosts holds the server's " << type << " key";
+    }
+}
+
 }  // namespace
